A render request can only choose its timeline entry by position, through "index". A client that wants the picture a widget shows at 10:30 has to read the entries' dates itself and work out the right index. Let a render request carry an optional "at", written the way "now" is, and draw the entry in force at that moment. A malformed "at", or one given together with "index", should be a badRequest. When the answer has no entry dated at or before that moment, the error should be noEntry. Requests without "at" must behave as they do today.

The render path reads "index" as a double with a fallback of 0, checks that it is a whole number within `answer.entries`, and uses it to pick the entry. No other field has a say in that choice. A timeline, however, is a list of dated entries, and the natural question about it is what the widget shows at a given time. Today the client has to answer that by fetching the timeline, comparing dates and sending back a position. Each `AnyEntry` already offers `date()`, so the server has what it needs to do this itself.

Take a timeline with entries at 09:00Z, 10:00Z and 11:00Z, and a render request with "at" set to "2026-03-02T10:30Z" on the same day and no "index". Under the present lines "at" is never read, `index` falls back to 0, and the 09:00 entry is drawn without any hint that the field was ignored. Under the new lines the 11:00 entry is too late, the 10:00 entry is the latest one left, and position 1 is drawn. With "at" set to 08:00Z no entry qualifies, so the request fails with noEntry and the message says that none of the 3 entries is dated at or before "at".

I considered letting "now" choose the entry, since it is already a time in the request. But "now" sets the simulated clock, and a client that sends it without "index" gets entry 0 today. Giving it a second meaning would change which picture such a client receives. It would also make it impossible for a single render request to ask for a timeline as of 09:00 and look at it as of 10:30. A separate field keeps the two questions apart, and only a request that sends a non-null "at" takes the new path.

For parsing I use `SimulatedWorld::parseTime`, which is declared for exactly this notation: ISO 8601 with a zone designator, or a bare date meaning midnight in a given zone. I pass it the zone of `SimulatedWorld::current()`, which should be the request's own world by the time render runs, so a bare date follows the request's "timeZone". `optionalTime` goes through `optionalString`, so a missing or null "at" should count as not given, just as the other optional strings do. Text that does not parse fails with badRequest and repeats the text.

The selection rule is the entry with the latest date that is not after the moment. I do not stop at the first later entry, because that would rely on the provider returning its entries in date order, and nothing in these lines guarantees that. Scanning the whole vector costs little and gives the right result for an unordered timeline too. If two entries share a date, the later one in the list wins, as if it had replaced the first. A moment exactly equal to an entry's date selects that entry, and a moment after the last date selects the last entry. I compare `timeIntervalSince1970` values, which are plain seconds.

Sending both "index" and "at" is ambiguous, and quietly preferring one would hide a client mistake, so I reject the pair with badRequest. Because `optionalNumber` returns its fallback for an absent field, the value 0 alone cannot tell me whether "index" was sent. I therefore look in the request itself and let a null "index" pass as not given. This check and the parsing sit beside the reading of "index", before the entries are looked at, so a bad option is reported as such rather than as a missing entry.

The index branch keeps its range test, its cast and its message. An index of 1.5 with 3 entries still fails with "no entry at index 1.5 of 3". The only difference is that the result goes into `position`, which both branches share. The snapshot and placeholder kinds need no special case: their single entry is drawn if it is dated at or before "at", and otherwise the request fails with noEntry.

Tests should pin down a moment between two entries, one exactly on an entry's date, one before the first and one after the last. They should also cover entries out of date order, two entries with the same date, a bare date with a "timeZone", an unparsable "at", and "at" together with "index" as a number and as null. The "entry" member of the result is probably the simplest thing to compare, since it should carry the drawn entry's own JSON.

@@ -84,6 +84,15 @@
     if (it == request.end() || it->is_null()) return fallback;
     if (!it->is_number()) fail("badRequest", std::string("\"") + field + "\" must be a number");
     return it->get<double>();
+}
+
+// A time written as "now" is; a bare date means midnight in the zone of the world in effect.
+std::optional<foundation::Date> optionalTime(const json& request, const char* field) {
+    const auto text = optionalString(request, field);
+    if (!text) return std::nullopt;
+    const auto time = SimulatedWorld::parseTime(*text, SimulatedWorld::current().zone);
+    if (!time) fail("badRequest", std::string("\"") + field + "\" is not an ISO 8601 time: " + *text);
+    return time;
 }
 
 // Where a render request may write: a path without NUL (the system would read it only up to the NUL, so
@@ -136,6 +145,18 @@
 
 Answer rectJSON(const ui::Rect& rect) {
     return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// The position of the entry in force at `moment`: the one with the latest date not after it, and the
+// last of several with that date. The entries need not be in date order. Nothing when none is that early.
+std::optional<std::size_t> entryShownAt(const std::vector<AnyEntry>& entries, foundation::Date moment) {
+    std::optional<std::size_t> shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double date = entries[i].date().timeIntervalSince1970;
+        if (!(date <= moment.timeIntervalSince1970)) continue;
+        if (!shown || date >= entries[*shown].date().timeIntervalSince1970) shown = i;
+    }
+    return shown;
 }
 
 // Each reload becomes {"kind": k} when it names a kind and {"all": true} otherwise, in the order
@@ -270,7 +291,11 @@
         const std::string requestName = optionalString(request, "request").value_or("timeline");
         const auto kind = parseRequestKind(requestName);
         if (!kind) fail("badRequest", "unknown request kind: " + requestName);
+        // The entry is chosen by its position or by the moment it is shown at, not by both.
         const double index = optionalNumber(request, "index", 0);
+        const auto at = optionalTime(request, "at");
+        if (at && request.contains("index") && !request.at("index").is_null())
+            fail("badRequest", "\"index\" and \"at\" cannot be given together");
         const std::string appearance = optionalString(request, "appearance").value_or("light");
         if (appearance != "light" && appearance != "dark")
             fail("badRequest", "\"appearance\" must be light or dark, not " + appearance);
@@ -294,13 +319,23 @@
         if (!answer.answered())
             fail("noEntry",
                  "the widget gave no " + requestName + " answer (" + std::string(name(answer.status)) + ")");
-        // The range test runs before the cast, so the cast only sees values from 0 to the entry
-        // count. With 3 entries, 2 passes, while 3 and 1.5 fail.
-        if (!(index >= 0 && index < static_cast<double>(answer.entries.size())) ||
-            index != static_cast<double>(static_cast<std::size_t>(index)))
-            fail("noEntry",
-                 "no entry at index " + json(index).dump() + " of " + std::to_string(answer.entries.size()));
-        const AnyEntry& entry = answer.entries[static_cast<std::size_t>(index)];
+        std::size_t position = 0;
+        if (at) {
+            const auto shown = entryShownAt(answer.entries, *at);
+            if (!shown)
+                fail("noEntry", "none of the " + std::to_string(answer.entries.size()) +
+                                    " entries is dated at or before \"at\"");
+            position = *shown;
+        } else {
+            // The range test runs before the cast, so the cast only sees values from 0 to the entry
+            // count. With 3 entries, 2 passes, while 3 and 1.5 fail.
+            if (!(index >= 0 && index < static_cast<double>(answer.entries.size())) ||
+                index != static_cast<double>(static_cast<std::size_t>(index)))
+                fail("noEntry",
+                     "no entry at index " + json(index).dump() + " of " + std::to_string(answer.entries.size()));
+            position = static_cast<std::size_t>(index);
+        }
+        const AnyEntry& entry = answer.entries[position];
 
         // The host environment comes from the installed world: the device's size for the family
         // (the default size when it has none), appearance, scale, locale and OS version.
